The loop that decodes YOLO candidates finds the class, the highest and lowest score and the finiteness of a row in one hand-written pass, with a flag that also ends the loop. A reader has to untangle these to see what decides the class. Make each of these readable on its own, with the same candidates skipped and the same class, score and score range as now.

For each candidate, the present loop starts a `finite` flag from the four box values. It then walks the scores from index 4 and does four jobs at once: it refreshes `finite`, raises `bestScore`, records `best`, and lowers `worstScore`. The flag is also part of the loop condition, so it ends the walk one step after a bad score, by which time `bestScore` and `worstScore` may already have been touched. That is harmless, because the `if (!finite)` check follows, but a reader has to work through the order of the statements to be convinced of it.

I prefer to settle finiteness first, over the whole row, and compute the rest only for rows that pass. The box values and the scores are contiguous floats, and today a bad value among either has the same effect, so one `std::all_of` over the row replaces both the four-way condition and the flag. `std::isfinite` is overloaded and cannot be passed directly as a predicate, so it needs a lambda. I put that in a small helper, `allFinite`, so that the decoding loop stays short. The class then comes from `std::max_element` and the lowest score from `std::min_element`.

`std::minmax_element` looks like the obvious single call, but it is wrong here. It returns the last of several equal largest elements, while the present comparison `score > bestScore` is strict and keeps the first. `std::max_element` also returns the first, so the index given to `remapClassId` does not change on a tie. I say so in a comment, because someone may later want to merge the two calls. The cost is that the scores of a finite row are read three times instead of once. With the handful of classes this detector maps, that is probably negligible, and the detector benchmark can confirm it.

Take a row with box values 100, 50, 40, 20 and scores 0.2, 0.9, 0.9. The present lines end with `best` 1, `bestScore` 0.9 and `worstScore` 0.2. The new lines find the first 0.9 at offset 1 from `scores` and 0.2 as the minimum, so the class index, `lowest` and `highest` come out the same, whereas `std::minmax_element` would give index 2. If the last score is NaN instead, the present loop has already recorded index 1 before it drops the row. The new lines drop the row before looking for a maximum. In both cases `lowest` and `highest` are left alone.

A row with a single score gives index 0 both ways. The new code needs at least one score to dereference, and the present code already relies on that when it reads `row[4]`. Nothing changes for callers of `postproc`. A test should pin down a tie between two classes resolving to the lower index, and a candidate with a NaN or infinite value, in the box or in any score, being skipped while its finite neighbours are still decoded.

@@ -93,6 +93,11 @@
     const int64_t areaA = a.width * a.height;
     const int64_t areaB = b.width * b.height;
     return 2 * overlap > (areaA + areaB) / 2;
+}
+
+// True when no value of [first, last) is NaN or infinite.
+bool allFinite(const float* first, const float* last) {
+    return std::all_of(first, last, [](float value) { return std::isfinite(value); });
 }
 
 // What the detector does with a frame on which its network gives values
@@ -308,24 +313,16 @@
     float highest = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < candidates; ++i) {
         const float* row = rows.ptr<float>(i);
-        bool finite = std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]) &&
-                      std::isfinite(row[3]);
-        int best = 0;
-        float bestScore = row[4];
-        float worstScore = row[4];
-        for (int k = 4; k < values && finite; ++k) {
-            const float score = row[k];
-            finite = std::isfinite(score);
-            if (score > bestScore) {
-                bestScore = score;
-                best = k - 4;
-            }
-            worstScore = std::min(worstScore, score);
-        }
-        if (!finite) {
+        const float* rowEnd = row + values;
+        if (!allFinite(row, rowEnd)) {
             continue;
         }
-        lowest = std::min(lowest, worstScore);
+        // Of equal highest scores the first decides the class
+        // (std::minmax_element would give the last).
+        const float* scores = row + 4;
+        const int best = static_cast<int>(std::max_element(scores, rowEnd) - scores);
+        const float bestScore = scores[best];
+        lowest = std::min(lowest, *std::min_element(scores, rowEnd));
         highest = std::max(highest, bestScore);
 
         const int classId = remapClassId(best, detectorName_);
